The volume viewport tests set up axial, coronal and sagittal views, but the expected values for each orientation cover only the camera: normal, view up and, in one test, the fitted scale. Nothing pins how slices are numbered in a coronal or sagittal view, so a count or index taken along the wrong axis would go unnoticed there. For all three orientations, the tests should check the slice count and index after loading, the slice announced on load, and that jumping to a slice moves the focal point along the view normal. The existing checks must stay.

Two tests loop over the three orientations, and each declares its own local `Case` struct. The one for the reslice mapper and default camera carries `normal`, `up` and `scale`; the one for `setCamera` carries `normal` and `up`. Neither has a field for the number of slices or the current slice index, so neither loop has an expected value to hold the viewport's slice numbering against.

That matters because the box volume has a different extent on every axis: 32 x 16 x 8 voxels. An axial view steps along z and has 8 slices, a coronal view steps along y and has 16, and a sagittal view steps along x and has 32. If the viewport always counted along z, the coronal and sagittal cases would still pass today, since a camera can have the right normal, view up and scale while the slice count is wrong.

The expected indices follow from the geometry. `VolumeViewport.h` describes the slice range as the smallest and largest projection of the corner voxels on the normal, together with the projection of the focal point. With 1 mm spacing and origin 0, the index is then the focal distance minus the smallest distance, provided that slice 0 sits at the smallest distance.

For coronal, the normal is (0, -1, 0), so the corner voxels project to distances from -15 to 0. The focal point (16, 8, 4) projects to -8, which is 7 steps above -15. The expected result is therefore index 7 of 16. It is not index 8, which is what someone reading the y coordinate directly would write down. This off-by-one between coordinate and index is exactly what I want written out in the tests.

For sagittal, the normal is (1, 0, 0), distances run from 0 to 31, and the focal x of 16 gives index 16 of 32. Here coordinate and index agree because the normal points along +x. Axial has a negative normal like coronal: distances run from -7 to 0, the focal distance is -4, and the index is 3 of 8. Between them, the three cases cover both signs of the normal and three different counts, so a swapped axis or a reversed direction cannot pass by coincidence.

As the tests stand, the coronal row `{render::cache::Coronal, {0, -1, 0}, {0, 0, 1}, 7.75}` gives the loop nothing to compare with a slice index. With the two extra values the row ends in `7.75, 16, 7`, and the loop compares them with `getNumberOfSlices()` and `getSliceIndex()`. A viewport that reported 8 slices for this view would pass the present loop and fail the new one.

I could add the two columns to each local table, but that would repeat the same orientation facts once more, and a third test needs them as well. One table at file scope, `kOrientationCases`, is a better fit, because every row describes the same `boxSpec` volume. I keep the field names `orientation`, `normal`, `up` and `scale`, so the checks that already read `c.normal`, `c.up` and `c.scale` stay as they are. The scale only applies to a 200 x 100 widget, and the field comment still says so, since the other tests that use the table open viewports of the default size and have no business reading that field.

In the `setCamera` test, the shared table allows one more useful check. The unusable camera has a zero normal, a zero view up, a zero scale and perspective projection, but its focal point is the one the viewport already had. After the fallback restores the orientation's normal, the slice count and index should be those from loading. For sagittal this means 32 slices and index 16. A fallback that repaired the stored normal but left the slice position computed from something else would show up here.

Jumping deserves its own test, because a correct index right after loading does not prove that the index can be turned back into a position. I jump to slice 0, then to the last slice, then back to the loaded one. Each time I compare both `getSliceIndex()` and the focal point. The expected focal point is the loaded one plus the normal times the difference between the target index and the loaded index. For coronal, slice 0 is 7 steps back along (0, -1, 0), so y goes from 8 to 15 while x stays 16 and z stays 4. For the last coronal slice, index 15, the step is 8 and y ends at 0.

The focal point check is as important as the index check. If `jumpToSliceIndex` and `getSliceIndex` shared the same wrong axis, the index would still round-trip, and only the world position would expose it. Comparing all three components also shows that the in-plane coordinates do not drift. I keep every target inside the valid range on purpose: what the method does with an index outside it is a separate question, and I do not want to fix an answer here that I have not checked.

The same test listens for `VolumeNewImageEvent` on the viewport's own target before the volume is set. It expects exactly one announcement, `7/16` for coronal and `16/32` for sagittal, since consumers of the event take index and count from its fields rather than from the getters. I compare that list before the first jump, because a jump probably announces its own slice and would otherwise mix into the result.

None of this should need an OpenGL context: the checks read the camera record, the slice getters and an event, not pixels or a projection through the renderer. So I leave `REQUIRE_OPENGL()` out, and the new cases also run on a platform without a display. Only the tests change, and every check the two loops make today still runs with the same expected values.

@@ -40,6 +40,25 @@
     spec.value = [](int i, int j, int k) { return static_cast<short>(i + j + k); };
     return spec;
 }
+
+// One row per orientation: what a viewport has right after loading a boxSpec volume.
+struct OrientationCase {
+    render::cache::VolumeOrientation orientation;
+    Vec3 normal;
+    Vec3 up;
+    double scale;    // for a 200 x 100 widget
+    int sliceCount;  // voxels along the normal
+    int loadedIndex; // slice through the focal point (16, 8, 4), counted along the normal
+};
+
+// Slice 0 has the smallest distance along the normal. Distances run from -7 to 0 for axial, -15 to
+// 0 for coronal and 0 to 31 for sagittal; the focal point is at -4, -8 and 16. The scales fit W and
+// H, each less one spacing, to an aspect of 2.
+const OrientationCase kOrientationCases[] = {
+    {render::cache::Axial, {0, 0, -1}, {0, -1, 0}, 7.75, 8, 3},
+    {render::cache::Coronal, {0, -1, 0}, {0, 0, 1}, 7.75, 16, 7},
+    {render::cache::Sagittal, {1, 0, 0}, {0, 0, 1}, 3.75, 32, 16},
+};
 
 } // namespace
 
@@ -129,19 +148,7 @@
 TEST(VolumeViewportTest, BuildsResliceMapperAndDefaultCameraPerOrientation)
 {
     makeVolume(boxSpec(QStringLiteral("vv:box")));
-    struct Case {
-        render::cache::VolumeOrientation orientation;
-        Vec3 normal;
-        Vec3 up;
-        double scale; // for a 200 x 100 widget
-    };
-    // 32 x 16 x 8 voxels of 1 mm: W and H less one spacing, fitted to an aspect of 2.
-    const Case cases[] = {
-        {render::cache::Axial, {0, 0, -1}, {0, -1, 0}, 7.75},
-        {render::cache::Coronal, {0, -1, 0}, {0, 0, 1}, 7.75},
-        {render::cache::Sagittal, {1, 0, 0}, {0, 0, 1}, 3.75},
-    };
-    for (const Case& c : cases) {
+    for (const OrientationCase& c : kOrientationCases) {
         SCOPED_TRACE(c.orientation);
         auto viewport = makeViewport(QStringLiteral("mpr-orient"), 200, 100);
         viewport->setOrientation(c.orientation);
@@ -163,6 +170,9 @@
         EXPECT_NEAR(viewport->defaultCameraParallelScale(), c.scale, kTol);
         ASSERT_TRUE(viewport->initialCamera());
         EXPECT_DOUBLE_EQ(viewport->getZoom(), 1.0);
+        // Slices are counted along this orientation's normal, not always along z.
+        EXPECT_EQ(viewport->getNumberOfSlices(), c.sliceCount);
+        EXPECT_EQ(viewport->getSliceIndex(), c.loadedIndex);
 
         vtkImageResliceMapper* mapper = viewport->sliceMapper();
         ASSERT_NE(mapper, nullptr);
@@ -241,15 +251,7 @@
 TEST(VolumeViewportTest, SetCameraNormalisesFallsBackAndRaisesOnChangeOnly)
 {
     makeVolume(boxSpec(QStringLiteral("vv:camera")));
-    struct Case {
-        render::cache::VolumeOrientation orientation;
-        Vec3 normal;
-        Vec3 up;
-    };
-    const Case cases[] = {{render::cache::Axial, {0, 0, -1}, {0, -1, 0}},
-                          {render::cache::Coronal, {0, -1, 0}, {0, 0, 1}},
-                          {render::cache::Sagittal, {1, 0, 0}, {0, 0, 1}}};
-    for (const Case& c : cases) {
+    for (const OrientationCase& c : kOrientationCases) {
         SCOPED_TRACE(c.orientation);
         auto viewport = makeViewport(QStringLiteral("mpr-cam"));
         viewport->setOrientation(c.orientation);
@@ -272,6 +274,9 @@
         expectVec(applied.viewUp, c.up);
         EXPECT_DOUBLE_EQ(applied.parallelScale, 1e-6);
         EXPECT_TRUE(applied.parallelProjection);
+        // The focal point was left alone, so the view stays on the slice it loaded with.
+        EXPECT_EQ(viewport->getNumberOfSlices(), c.sliceCount);
+        EXPECT_EQ(viewport->getSliceIndex(), c.loadedIndex);
         EXPECT_EQ(events, 1);
 
         // Setting the camera it already has raises nothing.
@@ -336,6 +341,34 @@
     viewport->resetCamera();
     expectVec(viewport->getCamera()->focalPoint, focal);
     EXPECT_NEAR(viewport->getZoom(), 1.0, kTol);
+}
+
+TEST(VolumeViewportTest, SlicesAreNumberedAlongTheNormalOfEachOrientation)
+{
+    makeVolume(boxSpec(QStringLiteral("vv:slices")));
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.orientation);
+        auto viewport = makeViewport(QStringLiteral("mpr-slices"));
+        viewport->setOrientation(c.orientation);
+        QStringList announced;
+        auto sub = viewport->eventTarget().addEventListener<render::events::VolumeNewImageEvent>(
+            [&](const render::events::VolumeNewImageEvent& e) {
+                announced << QStringLiteral("%1/%2").arg(e.sliceIndex).arg(e.numberOfSlices);
+            });
+        viewport->setVolumes({{QStringLiteral("vv:slices")}});
+        EXPECT_EQ(announced, (QStringList{QStringLiteral("%1/%2").arg(c.loadedIndex).arg(c.sliceCount)}));
+
+        // With 1 mm spacing, each slice is one step along the normal; the in-plane coordinates of
+        // the focal point stay as loaded.
+        const Vec3 loaded = viewport->getCamera()->focalPoint;
+        for (const int index : {0, c.sliceCount - 1, c.loadedIndex}) {
+            viewport->jumpToSliceIndex(index);
+            EXPECT_EQ(viewport->getSliceIndex(), index);
+            const double step = index - c.loadedIndex;
+            expectVec(viewport->getCamera()->focalPoint,
+                      {loaded[0] + c.normal[0] * step, loaded[1] + c.normal[1] * step, loaded[2] + c.normal[2] * step});
+        }
+    }
 }
 
 TEST(VolumeViewportTest, ResetWithoutResizeReturnsToOrientationDefault)
